The folder index tells folders apart by their exact text, although it accepts both the slash and the backslash as separators. `out\`, `out/` and `out//` therefore count as three folders. Each is listed from the system separately, and a name claimed or released through one spelling is not seen through the others. A preview, which makes no file, can then hand out the same name twice. Spellings that differ in the kind of separator, or in a repeated separator after the start of the path, should share one set of names. The pair that opens a network path must keep its meaning.

`nameStart` stops at either `/` or `\\`, so the index already treats both characters as the end of a folder. `namesIn` does not follow that rule: it compares `folder` with `last_->first` as plain text and, failing that, calls `try_emplace` with the same text as the key. Two spellings of one folder therefore become two entries, each with its own `Names` and its own call to `listFolder`. From then on the two sets drift apart, because whatever this run claims or releases reaches only one of them.

Take `out\a.csv` followed by `out/a.csv`, with neither file on disk. For both paths `nameStart` gives 4, and the folder parts are `out\` and `out/`. Today the second folder text misses the first entry, the folder is listed again, and claiming `a.csv` succeeds a second time. When a file is really created, the file system still refuses the duplicate. `claimName` has no such backstop, since it counts a name as taken without making a file, and that is where the wrong answer would reach the user.

The public functions pass names through `os::indexName` first, and that step probably settles some of these spellings on one system or the other. That still has to be checked for each platform. I don't want the index to depend on it, though: the class accepts both separators itself, so it should also agree with itself about which folder a path means. Settling the question in `namesIn` covers lookups, claims, releases and listings together, because they all need a folder's names from there.

The approach is to key `folders_` by one fixed spelling, with every separator written as `/` and repeated separators dropped. With that, `out\`, `out/` and `out//` all give the key `out/`, so the second claim in the example above finds `a.csv` taken and returns false. The alternative is to normalise the path in `nameStart` or in `folderOf`, but `folderOf` returns text that the platform sources use to build the names of found files. Changing it would alter what callers get, while a change of key stays inside the index.

The key must not reach the system. `listFolder` currently receives `entry->first`, which is the caller's text only because the key is that text. Once the key has forward slashes, a Windows path with the `\\?\` prefix would be handed over in a form the system does not accept. The listing therefore has to take `folder` as the caller wrote it, so the first request for a folder still passes the same text as today. A later spelling of that folder makes no listing call at all.

Speed matters here, because the comment in `namesIn` says nearly every call is for the current folder. Building a key on each call would cost a string every time for anyone whose paths use backslashes. I prefer to compare the given text with the stored key character by character, applying the same two rules, and to build a key only when that comparison fails. Text that already equals the key is accepted by a plain comparison first, as it is now.

Repeated separators need one exception. In `\\server\share\` the first two characters mark a network path, and reducing them to one would turn it into a folder on the current drive. So a separator counts as a repeat only from position 2 on, which gives the key `//server/share/`, while `\server\share\` stays apart as `/server/share/`. The empty text for the current folder keeps its empty key. I leave letter case in folder names alone, because a case-sensitive file system can hold two folders that differ only in case.

A test should claim a name through `out\` and expect the claim to fail through `out/` and `out//`, then release it through one spelling and claim it again through another. It should also check that `forEach` visits the same names for each spelling, and that a path opening with two separators does not share names with the same path opening with one. Going back and forth between two spellings is worth including, since it exercises the comparison with `last_` as well as the key.

@@ -50,15 +50,47 @@
 
 std::uint64_t keyOf(std::string_view name) { return foldedNameHash(name); }
 
+// Either one ends a folder's name, and a path may mix them.
+bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
 // Looked for from the end, a byte at a time: a name is short beside its
 // folder, and every name the writer tries comes here.
 std::size_t nameStart(std::string_view path) {
     // For "a\b/c.txt" the start is 4: name "c.txt", folder "a\b/". A bare "x.txt" gives 0 and the
     // folder "", and a path ending in a separator gives an empty name.
     std::size_t start = path.size();
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+    while (start > 0 && !isSeparator(path[start - 1]))
         --start;
     return start;
+}
+
+// Whether folder[at] only repeats the separator before it. The pair that opens a network path
+// ("\\server\share\") is no repeat: with one of them gone it would be another folder.
+bool repeatsSeparator(std::string_view folder, std::size_t at) {
+    return at > 1 && isSeparator(folder[at]) && isSeparator(folder[at - 1]);
+}
+
+// The one spelling a folder is kept under: "out\", "out/" and "out//" all give "out/".
+std::string folderKey(std::string_view folder) {
+    std::string key;
+    key.reserve(folder.size());
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        if (!repeatsSeparator(folder, at)) key += isSeparator(folder[at]) ? '/' : folder[at];
+    }
+    return key;
+}
+
+// Whether folderKey(folder) is key, found out without building it.
+bool hasKey(std::string_view folder, std::string_view key) {
+    if (folder == key) return true;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        if (repeatsSeparator(folder, at)) continue;
+        const char byte = isSeparator(folder[at]) ? '/' : folder[at];
+        if (matched == key.size() || key[matched] != byte) return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 } // namespace
@@ -202,14 +234,17 @@
 
 FolderIndex::Names &FolderIndex::namesIn(std::string_view folder) {
     // Nearly every call is for the current folder, again and again.
-    if (last_ != nullptr && folder == last_->first) return last_->second;
-    auto [entry, fresh] = folders_.try_emplace(std::string(folder));
+    if (last_ != nullptr && hasKey(folder, last_->first)) return last_->second;
+    auto [entry, fresh] = folders_.try_emplace(folderKey(folder));
     last_ = &*entry;
     if (fresh) {
         Names &names = entry->second;
         // A folder is listed from the system only the first time it is asked about. After that,
         // only this run's claims and releases change what it holds.
-        listFolder(entry->first, [&](std::string_view name) { names.add(keyOf(name), name); });
+        // The system gets the folder as the caller spelled it, not the key: some Windows paths
+        // are only understood with their backslashes.
+        listFolder(std::string(folder),
+                   [&](std::string_view name) { names.add(keyOf(name), name); });
     }
     return entry->second;
 }
